Nothing in the catalogue list tells the user that two entries carry the same SKU, so a duplicate typed by mistake goes unnoticed. A row showing an entry should display its SKU in a warning colour when other entries of the same list have it too, and a tooltip on the SKU field should name some of them. Case and surrounding spaces do not count, and empty SKUs are not duplicates. The marks should follow when a row saves a changed SKU or name, makes a new entry, or deletes one with its minus button. Duplicates stay allowed.

When a row shows an entry, reload() copies the stored SKU into the field with m_sku->field()->setText(inventory->sku()) and goes on to the name. It never compares that SKU with those of the other entries. save() takes the row's live entry and stores the field contents, also without any comparison. So two entries can share a SKU and both rows look perfectly ordinary.

That matters because a SKU is what a user relies on to tell catalogue entries apart. I do not want to refuse a duplicate, though: saving happens at the end of an edit, and there may be good reasons for two entries to share a code for a while. A visible mark gives the information without changing what is stored.

The row already has what it needs. tableView() gives the list, and the list's displayItems() holds what its rows show, in display order. I can go through those items, convert each one with platform::StoreValues::toObject, and keep the ones that are QVInventory objects. The pending blank row is an invalid variant there, so it drops out at the cast. I also skip entries without a managedObjectContext(), since such an entry has been deleted and should not make another one look like a duplicate.

The comparison should be forgiving, because the mistakes worth catching are often typed slightly differently. I trim both SKUs and compare them with Qt::CaseInsensitive. An SKU that is empty after trimming gives no mark, otherwise every entry without a code would be flagged. The entry itself is excluded by pointer, so an entry alone with its SKU is never its own duplicate.

For the display I use the SKU field itself: a red text colour instead of kText, and a tooltip on the QVTextField. The colour attracts attention and the tooltip explains it. The tooltip names the first three other entries and then gives a count, because an imported catalogue could have the same dummy code on hundreds of entries. An entry without a name gets a short phrase in its place.

The tooltip text needs some care, since Qt guesses whether a tooltip is rich text. A name that contains something like a tag could be swallowed. I therefore escape the text with toHtmlEscaped() and wrap it in a paragraph, which also lets a long list of names wrap. The strings go through QVInventoryViewItem::tr(), so they can be translated.

Take a list with "Hosting", SKU "A-1", and "Support", SKU " a-1 ". At present both rows show their SKU in the normal colour and have no tooltip. With the new behaviour both are red: the row of "Support" has the tooltip "<p>Same SKU as Hosting</p>", and the row of "Hosting" names "Support". If five more entries had "A-1", the row of "Hosting" would name the first three others in display order and end with "and 3 more".

A mark in one row depends on the other rows, and this is the main difficulty. If the user changes "A-1" to "A-2" in the "Support" row, the "Hosting" row must lose its mark as well, although nobody touched it. Marking in reload() alone would leave it red until something refilled the list. So I need a second operation that goes over the rows of the list and renews their marks, and I call it wherever a row of this class changes the set of SKUs.

In save() I remember the SKU and the name before the fields are written and compare them afterwards. If both are unchanged, as after a price edit, the rest of the list needs no work. The name is included because the tooltips of other rows quote it. I also take the list in a QPointer before writing, since storing values may set off changes in the list, and after the last setter I use only that pointer and the entry, not members of the row.

createObject() needs its own call. It runs save() while the list still holds the blank row's null value, and only then puts the new entry in place with replaceObjectAtIndex(). A pass made during save() therefore does not find the new entry among the display items. I repeat it at the end, after the replacement and saveSortIndexes(), so both the new row and an older row with the same SKU are marked.

In deleteClicked() the list is reloaded from its controller after the removal. That probably refills the rows and so renews their marks through reload(), but I prefer not to depend on it: deleting one of two duplicates is exactly how the user resolves the situation. A pass after the reload, guarded by the same weak pointer, makes this certain and uses no member of the row, which may be gone by then.

To reach the rows I use findChildren<QVInventoryViewItem *>() on the list. A row left over from an earlier fill could still hold a pointer to an object that no longer exists, so I do not ask such a row for entry(), which does a dynamic_cast on it. I compare rowObject() only as a pointer with the live entries of the list, and read values through the pointer from the list. Everything this needs is public on the row, so the helpers can be free functions in the unnamed namespace and the class declaration stays as it is.

The tooltip also serves as the record of what the field currently shows. If the new hint equals the old one, the field is left alone, so an ordinary row's SKU field never has its colour set again, and a list without duplicates behaves as it does today. When reload() finds no entry it clears the hint along with the fields, because a row that showed a duplicate may be given the blank placeholder next and must not start out red. The price is one look through the display items for each row that reloads, which grows with the square of the list if all rows are filled at once. For a catalogue kept by hand I find that acceptable, and it avoids a shared index that would have to be kept correct.

A test should fill a list with two entries whose SKUs differ only in case and spaces, and check that both SKU fields have a tooltip naming the other entry. It should then change one SKU through its row and check that both tooltips are empty and the colours are normal again. Further cases worth pinning down are two entries with empty SKUs, a duplicate made from the blank row, deletion of one duplicate with the minus button, and a marked row that is given an invalid variant.

@@ -5,7 +5,8 @@
  * stored values again. The state and the object belong together, and reading or writing goes
  * through liveEntry(), which gives null unless there is an entry still in its context.
  * createObject() is the step from blank row to entry. The row under the mouse is kept in one slot
- * shared by all rows.
+ * shared by all rows. A SKU that other entries of the list have as well is shown in a warning
+ * colour, with a tooltip that names them; it is a hint only and keeps nothing from being saved.
  */
 #include "screens/projects/QVInventoryViewItem.h"
 
@@ -59,6 +60,84 @@
     label->setHorizontalAlignment(1);
 }
 
+// The colour of a SKU that other entries of the list have as well.
+const Color kSharedSku = Color::deviceRGB(196 / 255.0, 38 / 255.0, 38 / 255.0, 1);
+
+// How many of those entries the tooltip names before it only counts them.
+constexpr int kNamesInHint = 3;
+
+// The entries a list shows, in display order. The blank row, which is a null value there, and
+// entries that have lost their context are left out. No list gives no entries.
+QList<QVInventory *> liveEntries(const QVInventoryView *table)
+{
+    QList<QVInventory *> entries;
+    if (!table)
+        return entries;
+    for (const QVariant &item : table->displayItems()) {
+        QVInventory *inventory = dynamic_cast<QVInventory *>(platform::StoreValues::toObject(item));
+        if (inventory && inventory->managedObjectContext())
+            entries.append(inventory);
+    }
+    return entries;
+}
+
+// The tooltip for an entry whose SKU others among the entries have too, and an empty text for any
+// other entry. Case and surrounding spaces make no difference, and an empty SKU is never shared.
+QString sharedSkuHint(QVInventory *inventory, const QList<QVInventory *> &entries)
+{
+    const QString sku = inventory->sku().trimmed();
+    if (sku.isEmpty())
+        return QString();
+    QStringList names;
+    int further = 0;
+    for (QVInventory *other : entries) {
+        if (other == inventory || other->sku().trimmed().compare(sku, Qt::CaseInsensitive) != 0)
+            continue;
+        if (names.size() == kNamesInHint) {
+            ++further;
+            continue;
+        }
+        const QString name = other->name().trimmed();
+        names.append(name.isEmpty() ? QVInventoryViewItem::tr("an entry without a name") : name);
+    }
+    if (names.isEmpty())
+        return QString();
+    const QString list = names.join(QStringLiteral(", "));
+    const QString text = further > 0
+        ? QVInventoryViewItem::tr("Same SKU as %1 and %2 more").arg(list, QString::number(further))
+        : QVInventoryViewItem::tr("Same SKU as %1").arg(list);
+    // Escaped, as Qt would take a name with a tag in it for rich text; the paragraph lets long
+    // names wrap.
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The tooltip doubles as the record of what the field shows, so a field whose hint stays the same
+// is not touched.
+void showSkuHint(QVTextField *field, const QString &hint)
+{
+    if (field->toolTip() == hint)
+        return;
+    field->setToolTip(hint);
+    field->field()->setColor(hint.isEmpty() ? kText : kSharedSku);
+}
+
+// Renews the hints of all rows of a list, since a change of one entry can make or end a duplicate
+// in another row. A row's object is only compared as a pointer with the entries of the list: a row
+// left from an earlier fill may hold one that is gone.
+void markSharedSkus(const QVInventoryView *table)
+{
+    const QList<QVInventory *> entries = liveEntries(table);
+    const QList<QVInventoryViewItem *> rows = table->findChildren<QVInventoryViewItem *>();
+    for (QVInventoryViewItem *row : rows) {
+        for (QVInventory *inventory : entries) {
+            if (row->rowObject() == inventory) {
+                showSkuHint(row->sku(), sharedSkuHint(inventory, entries));
+                break;
+            }
+        }
+    }
+}
+
 } // namespace
 
 QVInventoryViewItem::QVInventoryViewItem(const QRectF &frame) : QVEditableRowItem(frame)
@@ -232,9 +311,13 @@
             text->field()->setText(QString());
         m_discountInCash->setText(QString());
         m_priceWithDiscount->setText(QString());
+        // The row may have shown a duplicate before.
+        showSkuHint(m_sku, QString());
         return;
     }
     m_sku->field()->setText(inventory->sku());
+    // Only this row's hint: when the list is filled, every other row comes through here itself.
+    showSkuHint(m_sku, sharedSkuHint(inventory, liveEntries(tableView())));
     m_name->field()->setText(inventory->name());
     m_price->field()->setText(ZVFormatting::decimalFormatter(inventory->price().value_or(Decimal()), currencyCode()));
     m_discount->field()->setText(ZVFormatting::percentFormatter(inventory->discount().value_or(Decimal())));
@@ -349,6 +432,9 @@
     // Runs after the replacement, so that the new entry is in the list when the indexes are
     // written.
     table->saveSortIndexes();
+    // The list still held the blank row while save() ran, so the new entry is compared with the
+    // others only now.
+    markSharedSkus(table);
 }
 
 void QVInventoryViewItem::save()
@@ -356,6 +442,11 @@
     QVInventory *inventory = liveEntry();
     if (!inventory)
         return;
+    // Kept for the SKU hints at the end. The list is held weakly, as storing the values may set off
+    // changes in it.
+    QPointer<QVInventoryView> table = tableView();
+    const QString oldSku = inventory->sku();
+    const QString oldName = inventory->name();
     // Only what the user changed is written, as the user's even as the
     // entry holds it; the other fields only show what the entry holds (a
     // discount of none shows as 0 %, a price in the currency's writing).
@@ -397,6 +488,10 @@
         platform::UserValue user(inventory, changedByUser(m_type));
         inventory->setIsMaterial(m_type->quantitySelected());
     }
+    // Other rows may have gained or lost a duplicate, or name this entry in their tooltip. Other
+    // values play no part in the hints.
+    if (table && (inventory->sku() != oldSku || inventory->name() != oldName))
+        markSharedSkus(table);
 }
 
 void QVInventoryViewItem::deleteClicked(QObject *)
@@ -410,6 +505,9 @@
     table->removeRows({row});
     if (table)
         table->reloadFromController();
+    // The deleted entry may have been the only other one with some SKU.
+    if (table)
+        markSharedSkus(table);
 }
 
 // ---- look ------------------------------------------------------------------------------------
